When text is dropped into a line box as a move, the box can take all of it and the drop is still answered as a copy. This happens when the dropped text repeats characters next to the place where it lands: dropping "21" between the two digits of "12" gives "1212", and the source keeps its "21". The user asked for a move and ends up with the text in both places. Such a drop should be answered as a move. A drop that the line box cut or altered, beyond its case, should still be answered as a copy.

For a line box without an input mask, `takenWhole` decides by comparing texts. It asks `insertionOf` for the part of the new text that lies between what the old and new texts share at the start and at the end, and compares that part with `data->text()`, ignoring case. If they differ, the drop counts as not whole and is answered as a copy, so the source keeps its text.

The weakness is that two texts do not always determine where an insertion happened. When the inserted text repeats characters beside it, the same result can come from inserting a different string at a different place. `insertionOf` returns a single place, so it has to settle on one reading, and that reading can be a rotation of what was really dropped.

Take a line holding "12" with "21" dropped between the digits, which gives "1212". The old text "12" is shared in full at the start, and equally at the end, so the part left over is "12" whichever end is measured first. The present comparison sets "12" against "21" and fails, although nothing was lost. With the new lines the first comparison still fails, but the lengths add up, 4 being 2 plus 2, so the possible places are tried in turn. At place 0 the piece is "12", which does not match. At place 1 the leading "1" agrees, the piece is "21" and the remaining "2" agrees, so the answer is true.

I keep the present comparison as the first step, so every drop accepted as whole today is still accepted. The search runs only after that comparison fails, and it can only turn a false into a true. It requires `after` to be exactly as long as `before` and `dropped` together, the text on both sides of the piece to be unchanged, and the piece to equal the dropped text apart from case. It stops at the first character where the start of the line differs, because no later place can be right after that.

A cut drop must not slip through, because the source would then delete text that the box does not hold. If the same "12" has room for only three characters, "21" goes in as "2" and the line reads "122". The part found is "2", which is not "21", and 3 is not 4, so the result is false under the present lines and under the new ones. A rule that replaces characters without changing the length fails at the comparison of the piece or of its surroundings.

Case needs separate care, because a box may turn letters into capitals as they arrive. Dropping "na" between the letters of "AN" gives "ANAN", where the first reading is "AN" and the piece at place 1 is "NA". That piece has to match "na" without regard to case, as the present comparison does. The surrounding text I compare exactly, because in this search only the dropped text is allowed to change case.

I considered reading the cursor or the selection after the drop to learn the place. A rule of the box may move either one, so the texts are the safer evidence. Changing `insertionOf` is no better: it returns one `Insertion`, it does not know what was dropped, and it probably serves other code too. Comparing only the lengths would be too weak, since a box could swap characters and still pass. The search can compare some characters repeatedly, but line box texts are normally short and it runs only after the first comparison has failed.

A test should deliver a move of "21" into the middle of "12" and expect the action to remain `Qt::MoveAction`, then do the same with "na" in a box that capitalises typing. It should also pin down the opposite side: the "12" box limited to three characters must answer `Qt::CopyAction`. An ordinary drop such as "x" into "ab" should stay a move, since the first comparison already accepts it. The input mask check comes before all this and still returns false for any masked line, so masked boxes behave as they do now.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <optional>
 #include <utility>
@@ -23,6 +24,32 @@
 };
 DropDelivery* g_drop = nullptr;
 
+// Whether `after` is `before` with all of `dropped` put in (its case aside). The two texts do not
+// always tell where it went: "21" dropped between the digits of "12" gives "1212", which reads just as
+// well as "12" put in at either end. So when the part insertionOf() finds is not what was dropped, the
+// other places it may have gone to are tried; the rest of the line must then stand as it was.
+bool putInWhole(const QString& before, const QString& after, const QString& dropped)
+{
+    const Insertion put = insertionOf(before, after);
+    if (after.mid(put.at, put.length).compare(dropped, Qt::CaseInsensitive) == 0)
+        return true;
+
+    const qsizetype length = dropped.size();
+    if (after.size() != before.size() + length)
+        return false;
+    const QStringView was(before);
+    const QStringView now(after);
+    for (qsizetype at = 0; at <= was.size(); ++at) {
+        // What stands before the place must be unchanged, here and for every later place.
+        if (at > 0 && now.at(at - 1) != was.at(at - 1))
+            return false;
+        const bool sameText = now.mid(at, length).compare(QStringView(dropped), Qt::CaseInsensitive) == 0;
+        if (sameText && now.mid(at + length) == was.mid(at))
+            return true;
+    }
+    return false;
+}
+
 // Whether the box takes all of `data` by what it is: never files (a box takes a path's text, a
 // document a copy of the file that is kept only once the document is saved), always when the box takes
 // whole selections, never the text alone of a selection that holds more (pictures, files); none when
@@ -38,9 +65,9 @@
     return std::nullopt;
 }
 
-// Whether the box took all that was dropped. A line box is judged by what it put in: a limit cuts, a
-// rule refuses, a mask lays the text out as it wants (its case aside, which a box may change as it
-// takes it).
+// Whether the box took all that was dropped. A line box is judged by what it put in, wherever in the
+// line that went: a limit cuts, a rule refuses, a mask lays the text out as it wants (its case aside,
+// which a box may change as it takes it).
 bool takenWhole(const DropDelivery& drop, const QMimeData* data, const QString& lineBefore)
 {
     if (drop.notWhole)
@@ -52,8 +79,7 @@
         return true;
     if (!line->inputMask().isEmpty())
         return false;
-    const Insertion put = insertionOf(lineBefore, line->text());
-    return line->text().mid(put.at, put.length).compare(data->text(), Qt::CaseInsensitive) == 0;
+    return putInWhole(lineBefore, line->text(), data->text());
 }
 
 // Whether a drag from another program will surely go in whole where it is over the box now. A box
